Picking several vCard files for one import often means overlapping exports, and one card may list the same phone number twice. Today each occurrence becomes a contact of its own in the request, and the closing toast counts it again, both as imported and as found on Telegram. Please have each phone number go in once per import, under the name of the first card that holds it, even when the spellings differ in spaces, hyphens, dots or parentheses. The toast should then count distinct numbers, so that the user can trust the figures.

The import reads each picked file with `readVCards`, adds the file's skipped count to `skipped`, and moves its entries to the end of one `entries` vector. That vector goes to `importedContactsOf`, which makes one contact per phone number. Nothing along the way compares one number with another, so a number that stands in two cards reaches the request twice.

Overlap is easy to produce, because the dialog accepts several files. Someone who picks last year's export together with this year's has most people in both. A single card can also repeat itself, for example with the same number stored once as mobile and once as work. Both cases end in the same place, so I want one rule that covers repeats inside a card, between cards and between files.

The visible harm is in the closing toast. Its `n` is `contacts.size()`, and `found` is the number of non-zero ids in the answer, which holds one id per contact sent. A repeated number therefore raises `n` every time, and raises `found` as well when the number has an account. Two contacts for one number may also carry different names, and the request does not say which one the user prefers.

Suppose the first file has a card with "+1 202-555-0101", and the second file has a card with "+12025550101" and another with "+1 202 555 0102". The present code sends three contacts. If both people have accounts, the ids are something like 7, 7, 9, so `n` is 3 and `found` is 3 for two people. With the new rule the second file's first number is recognised as a repeat, two contacts are sent, the ids are 7 and 9, and both figures are 2.

Comparing the stored text directly is not enough, because the reader keeps numbers as they were written and different programs group digits differently. I compare a reduced form made by `dialledForm`, which leaves out white space, hyphens, dots and parentheses. Both "+1 202-555-0101" and "+12025550101" reduce to "+12025550101". Everything else stays in the form, including the plus sign and any letters, so a number with an extension remains distinct from the same number without one. Guessing country codes would risk merging two different numbers, and losing a contact is worse than sending a repeat.

The reduced form serves only for the comparison. The contact still gets the number as its card spells it, because the reduction is my own notion of equality and I see no reason to change what TDLib receives for a number that occurs once. An import without repeats therefore produces the same contacts in the same order as before.

The comparison has to remember numbers across files, so I put it in a small class, `GatheredCards`, which also takes over the entries and the skipped total. Two loose locals plus a set in the coroutine would work, but the filtering loop would then sit in the middle of a function whose job is to carry the user from question to toast. With the class, the file loop only hands over what `readVCards` returned, and the coroutine asks for the contacts at the end.

I considered filtering after `importedContactsOf`, on the finished contacts. That would mean working on the TDLib objects, while an `AddressBookEntry` already has its numbers as a plain `QStringList`. Changing `importedContactsOf` itself is also wrong for this purpose, since the address-book sync relies on the same conversion and its results should not move because of a vCard import. Filtering the entries beforehand keeps the rule inside the import.

When two cards share a number, the first one in reading order wins. Files are read in the order the dialog returns them and cards in file order, so the result is predictable. Filtering works per number and not per card: a later card that repeats one number and adds another still contributes the new one under its own name. A card left without any number is not kept, which loses nothing because contacts are made per number.

One odd case needs care. A TEL value made only of separators, such as "-", reduces to an empty string. If the empty string counted as a number, the first such value would make every later one look like a repeat. I let these values through untouched, so `importedContactsOf` decides about them just as it does today. The outcome for files without any number also stays the same: a repeat is only dropped when its first occurrence has been kept, so filtering alone can never make `contacts` empty.

The skipped count keeps its meaning, namely cards that could not be read, summed over all files. A repeated number is not an unreadable card, so it must not be added there. Telling the user how many repeats were left out would need a new interface text, and the corrected figures already answer what they want to know. The present code clears `entries` before the request is awaited; `takeContacts` does the same for the entries and for the set of seen numbers, so the coroutine does not hold on to them while it waits.

A test should pick two files that share a number in different spellings and check that one ImportContacts goes out with that number once, in the first card's spelling and with the first card's name. Further cases are a card that lists one number twice, a later card with one repeated and one new number, and two numbers that differ only in an extension, which must both be sent. The toast should show the distinct count for `n`, and the skipped total should still add up over files, with 2 and 1 unreadable cards giving 3.

@@ -3,7 +3,9 @@
  * card, send once, report. Each co_await lets the view go away, so its result is used only after
  * isStillShown(view) passes again. Cards of all the picked files are gathered before
  * importedContactsOf runs, which makes the import one request: a file that cannot be read ends it
- * with nothing sent. Skipped cards do not stop it; their count joins the final toast.
+ * with nothing sent. Skipped cards do not stop it; their count joins the final toast. A phone
+ * number that comes up again, in the same card or in another file, is sent once, under the name
+ * of the first card that holds it.
  */
 #include "app/features/contacts/vcard_import.h"
 
@@ -23,7 +25,9 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -32,6 +36,61 @@
 // Far above any address book's export (a card is a few hundred bytes); a larger file is not
 // a contacts file, and is not read into memory.
 constexpr qint64 kLargestFile = 64LL * 1024 * 1024;
+
+// What people and programs put between the digits of a number, besides white space.
+constexpr QStringView kNumberSeparators = u"-.()";
+
+// The number without its separators, for comparing only: "+1 202-555-0101" and "+12025550101"
+// are the same number. Letters stay, so an extension keeps two numbers apart.
+QString dialledForm(const QString& number) {
+  QString dialled;
+  dialled.reserve(number.size());
+  for (const QChar c : number) {
+    if (!c.isSpace() && !kNumberSeparators.contains(c)) dialled += c;
+  }
+  return dialled;
+}
+
+// The cards of all the picked files, in reading order, with each phone number let in once: the
+// first card that holds it keeps it, spelled as it is there.
+class GatheredCards {
+ public:
+  void add(VCardContents contents) {
+    skipped_ += contents.skipped;
+    for (AddressBookEntry& entry : contents.entries) {
+      entry.phoneNumbers = newNumbersOf(entry);
+      // Contacts are made per number: a card without one left adds nothing.
+      if (!entry.phoneNumbers.isEmpty()) entries_.push_back(std::move(entry));
+    }
+  }
+
+  // One total over all files: two files with 2 and 1 unreadable cards give 3. Repeated numbers
+  // are not part of it.
+  int skipped() const { return skipped_; }
+
+  // The contacts to send. The gathered cards are let go, so they do not wait for the request.
+  auto takeContacts() {
+    auto contacts = importedContactsOf(entries_);
+    entries_.clear();
+    seen_.clear();
+    return contacts;
+  }
+
+ private:
+  QStringList newNumbersOf(const AddressBookEntry& entry) {
+    QStringList fresh;
+    for (const QString& number : entry.phoneNumbers) {
+      const QString dialled = dialledForm(number);
+      // Nothing but separators is no number to compare; importedContactsOf gets it as it is.
+      if (dialled.isEmpty() || seen_.insert(dialled).second) fresh.append(number);
+    }
+    return fresh;
+  }
+
+  std::vector<AddressBookEntry> entries_;
+  std::set<QString> seen_;  // dialled forms
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +110,7 @@
   const std::optional<QStringList> files = co_await picking;
   if (!files || files->isEmpty() || !isStillShown(view)) co_return false;
 
-  std::vector<AddressBookEntry> entries;
-  int skipped = 0;
-  // One total over all files: two files with 2 and 1 unreadable cards give skipped = 3.
+  GatheredCards gathered;
   for (const QString& path : *files) {
     QFile file(path);
     // The size is checked before the file is opened, so an oversized file is refused without
@@ -62,12 +119,10 @@
       showToast(view, strings.t(u"contacts_vcard_unreadable", {{QStringLiteral("name"), QFileInfo(path).fileName()}}));
       co_return false;
     }
-    VCardContents contents = readVCards(file.readAll());
-    skipped += contents.skipped;
-    std::move(contents.entries.begin(), contents.entries.end(), std::back_inserter(entries));
+    gathered.add(readVCards(file.readAll()));
   }
-  const auto contacts = importedContactsOf(entries);
-  entries.clear();
+  const auto contacts = gathered.takeContacts();
+  const int skipped = gathered.skipped();
   const QString skippedText =
       skipped > 0 ? strings.t(u"contacts_vcard_skipped", {{QStringLiteral("n"), QString::number(skipped)}}) : QString();
   if (contacts.empty()) {
@@ -93,7 +148,7 @@
   if (!isStillShown(view) || !imported || !*imported) co_return false;
   const auto& ids = (*imported)->userIds;
   // TDLib returns one user id per contact sent, 0 for a number without an account: ids 7, 0, 9
-  // give found = 2 of 3.
+  // give found = 2 of 3. Repeated numbers were not sent, so neither figure counts one twice.
   const auto found = std::count_if(ids.begin(), ids.end(), [](std::int64_t id) { return id != 0; });
   QString text = strings.t(u"contacts_vcard_imported", {{QStringLiteral("n"), QString::number(contacts.size())},
                                                         {QStringLiteral("found"), QString::number(found)}});
